On Windows, ConnectWithin does not say why a connect failed. When the peer refuses, or when the time runs out, the error left for LastSocketError is still the "would block" code from starting the connect, so a caller cannot tell a refused port from a silent host, or either from a socket that is merely busy. A failed connect should leave its real reason, with running out of time reported as a time-out. Also, a connected socket that cannot be made blocking again should count as a failure, since callers rely on blocking mode afterwards.

The contract in the header is that a failing call returns false, or -1, with the error in LastSocketError. ConnectWithin returns false correctly on Windows, but for the two most common failures the error it leaves is wrong. It saves WSAGetLastError into code near the end, switches the socket back to blocking, and puts code back. That protects the error from the SetBlocking call, but the value it protects is usually not the reason for the failure.

The cause is the way a non-blocking connect reports its outcome. The call to connect fails at once with WSAEWOULDBLOCK, which only means that the attempt is under way. The outcome arrives later through select and SO_ERROR, and neither of them changes the thread's last error when the call itself succeeds. The present lines read SO_ERROR into err, compare it with 0, and then drop it. They also never set an error when select returns 0.

Take a refused connect with a timeoutMs of 5000. connect fails and leaves WSAEWOULDBLOCK. Once Windows gives up on the attempt, select returns 1 with the socket in failed and not in writable, so the FD_ISSET test on writable is false and SO_ERROR is not even read. ok stays false, code is WSAEWOULDBLOCK, and that is what the caller finds. With the new lines, WaitConnected sees a positive result, TakeSocketError returns WSAECONNREFUSED, and ConnectWithin sets that as the last error before it returns false.

Now take a host that never answers, with a timeoutMs of 1500. The timeval is 1 second and 500000 microseconds in both versions. Today select returns 0, the condition fails, and the caller again finds WSAEWOULDBLOCK, exactly as in the refused case. With the new lines, a result of 0 from select becomes WSAETIMEDOUT. The return value is false in both versions, so a caller that only checks the result, as the send engine does in its condition, still takes the same branch.

The smallest repair would be to add a WSASetLastError call in each failing branch of the existing nest. I do not like that, because the function already juggles ok, err, code and the thread's last error, and a branch that is forgotten falls back silently to WSAEWOULDBLOCK. I prefer helpers that return the Winsock error as a value, with 0 for success. Every way out of WaitConnected and ConnectAndWait then has to name its outcome, and ConnectWithin touches the thread's last error in one place, after the last system call.

The wait stays on select. The existing comment gives the reason: older versions of WSAPoll never report a refused connect, so using the poll call here would turn a refusal into a time-out, which is the very confusion I want to remove. The comment moves along with the code it explains. The conversion from milliseconds goes into SelectWait, which still treats a negative time as 0, so the limit that a caller passes means the same as before.

There is one awkward combination: select can put the socket in the failed set while SO_ERROR reads 0. The present code returns false whenever writable is not set, and success must not slip in here just because there is no error code. WaitConnected therefore returns WSAENOTCONN in that case. It is a neutral answer that claims no more than is known, whereas WSAECONNREFUSED would be a guess. If getsockopt itself fails, TakeSocketError returns the error of that call, and a failing select is handled the same way.

Failures that connect reports immediately, such as an unreachable network, already reach the caller correctly, because code picks them up before the mode is switched back. ConnectAndWait keeps this by returning any error other than WSAEWOULDBLOCK as it is. An immediate success returns 0 without waiting. If the first SetBlocking call fails, the function still returns false straight away with that call's own error.

The other gap is the switch back to blocking mode. Its result is ignored today, so a connect that succeeds followed by a failed SetBlocking returns true with a socket that is still non-blocking. The header promises a blocking socket afterwards, and the send and receive time-outs that the send engine sets only make sense on one. The new lines turn this case into a failure with the error of the switch. If the connect had already failed, its own error is kept, because that is the one the caller needs.

Nothing changes in the signature, and callers need no adjustment to compile. What they can notice is a more accurate error code after a failure, and a false result in the rare case where the mode cannot be restored. LastSocketError is described as giving errno values, so it probably translates WSAECONNREFUSED, WSAETIMEDOUT and WSAENOTCONN already, but that still has to be checked, because the benefit to callers depends on it.

A test should pin down the refusal first: bind a loopback port, close it, connect to it with a generous limit, and expect false with ECONNREFUSED from LastSocketError. The limit has to be generous because Windows may retry a refused connect before it gives up. A time-out is harder to arrange reliably, since it needs an address that stays silent, but where one is available the test should expect ETIMEDOUT. A successful connect to a listening loopback socket should still return true, and a receive with a short SetRecvTimeout should then actually wait, which shows that the socket is blocking again.

@@ -15,15 +15,58 @@
 // As many buffers as Linux's IOV_MAX, so that a send call carries the same packets.
 constexpr std::size_t MAX_SLICES = 1024;
 
+// A time-out as select takes it; a negative one is no wait.
+timeval SelectWait(int ms) {
+    if (ms < 0) ms = 0;
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 bool SetBlocking(TSocket s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The error that the socket itself holds (SO_ERROR), or that of asking for it; 0 when there
+// is none.
+int TakeSocketError(TSocket s) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return ::WSAGetLastError();
+    return err;
 }
 
 bool SetTimeout(TSocket s, int option, int ms) {
     // Winsock takes the time-out as a DWORD of milliseconds, not a timeval.
     const DWORD value = ms < 0 ? 0 : static_cast<DWORD>(ms);
     return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Waits for the end of a connect that is under way: 0 when it was made, else the Winsock
+// error that tells why not (WSAETIMEDOUT when the time ran out).
+int WaitConnected(TSocket s, int timeoutMs) {
+    // select rather than WSAPoll: older WSAPoll never reports a refused connect.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const timeval tv = SelectWait(timeoutMs);
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    if (ready < 0) return ::WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    const int err = TakeSocketError(s);
+    // Reported as failed, but without a reason: still no connection.
+    if (err == 0 && FD_ISSET(s, &failed)) return WSAENOTCONN;
+    return err;
+}
+
+// Connects a non-blocking socket: 0, or the Winsock error that ended the attempt.
+int ConnectAndWait(TSocket s, const sockaddr* addr, int addrLen, int timeoutMs) {
+    if (::connect(s, addr, addrLen) == 0) return 0;
+    const int err = ::WSAGetLastError();
+    // WSAEWOULDBLOCK only says that the connect has begun; it is never the outcome.
+    return err == WSAEWOULDBLOCK ? WaitConnected(s, timeoutMs) : err;
 }
 
 } // namespace
@@ -71,26 +114,13 @@
 
 bool ConnectWithin(TSocket s, const sockaddr* addr, int addrLen, int timeoutMs) {
     if (!SetBlocking(s, false)) return false;
-    bool ok = ::connect(s, addr, addrLen) == 0;
-    if (!ok && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // select rather than WSAPoll: older WSAPoll never reports a refused connect.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const int ms = timeoutMs < 0 ? 0 : timeoutMs;
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        if (::select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable)) {
-            int err = 0;
-            int len = sizeof err;
-            ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-        }
-    }
-    const int code = ::WSAGetLastError();
-    SetBlocking(s, true);
-    ::WSASetLastError(code);
-    return ok;
+    int err = ConnectAndWait(s, addr, addrLen, timeoutMs);
+    // The callers count on a blocking socket: one that cannot be put back is a failure too,
+    // but the connect's own error goes first.
+    if (!SetBlocking(s, true) && err == 0) err = ::WSAGetLastError();
+    if (err == 0) return true;
+    ::WSASetLastError(err);
+    return false;
 }
 
 bool SetSendTimeout(TSocket s, int ms) {
